The level sequence tests write a lot of global state and do not reliably put it back. The play-time test cleans up in its last lines, so a failed frame count leaves the episode list, the save slot and the user folder set for whatever runs next. Other values, such as the menu page and cursor, the last exit code and the play-time counter, are not put back even when a test passes. Exit, mode, menu, episode and play-time state should return to what it was before each fixture test, however that test ends, with a test that pins this.

These tests drive the exit walk and the end of a level through globals, and the class comment already admits the consequence: the state outlives a test, so several tests put flags back before they finish. That makes clean-up a matter of each test's last lines. I see two separate faults in this arrangement. One is clean-up that can be skipped, and the other is clean-up that is incomplete.

The skipped kind is in the play-time test. It checks the exit's length with ASSERT_EQ(frames, 460), and in GoogleTest a failed ASSERT returns from the test body at once. The lines that clear SelectWorld, set selWorld and selSave to 0 and call AppPathManager::resetForTesting() stand at the very end, so the return jumps over them.

As an example, suppose the exit never ends and the loop stops at its bound with frames at 1000. Today the assertion returns, SelectWorld still holds the filler and the episode entry, and AppPathManager still points at a user folder inside the test's temporary directory. That directory presumably disappears with the fixture, so a later test in the same process could look for its files in a folder that no longer exists. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

The incomplete kind needs no failure at all. The test of NextLevel ends by setting BattleMode, LevelEditor, TestLevel and NoMap to false, and that is everything it puts back. Just above, for the cases that go to the game menu, it expects MenuMode to be 4 and MenuCursor to be 2, and those values stay in the globals afterwards. In the same way, the play-time test expects a total of at least 479 frames, yet its closing lines do not touch the timer that holds the total.

The smallest repair would be to turn the ASSERT into an EXPECT and to lengthen the closing lines. I don't want that. The ASSERT is right, because reading the timers file makes little sense when the level did not end as expected, and a longer list at the end of each test is still a list that the next early return skips. The restoring has to sit where GoogleTest runs it regardless of how the body ended.

That place is the fixture's TearDown, which runs after a fatal failure in the body as well. So LevelSequenceTest gets a member that copies the globals when the fixture object is constructed, which is before SetUp runs, and TearDown writes the copies back. The values that return are therefore the ones the previous test left, not the ones that loading the level produced.

I copy the old values instead of assigning fixed defaults. Defaults would mean that I have to know the right start value of each global, and MenuMode shows how easily that goes wrong, because -1 is a meaningful page there (the title screen). Putting back what was found needs no such knowledge. The helper takes each global by reference through a small template, so it does not repeat any type, and it works equally for an int, a flag, the SelectWorld vector and the GameplayTimer object.

The order inside TearDown matters a little. Until now the flags were put back in the body, so the base class's TearDown ran with them already reset. I restore before calling GameLoopTest::TearDown(), which keeps that order, so the base step does not start to run with TestLevel or LevelEditor still true. The level fader is simply cleared there, as startExit does, because an exit that ended in a fade can leave it active and a cleared fader is the neutral state.

The user folder is different. Only the play-time test sets it, and resetting AppPathManager after every test of the fixture would touch something the others don't use. A small scope object fits better: its constructor does the three calls that open the test today, and its destructor resets the paths. Leaving the body through the ASSERT destroys the object just as reaching the end does. The folder is still reset before TearDown, as it is now.

With 1000 frames in that test, the new sequence is that the assertion fails and returns, the scope object resets AppPathManager, and TearDown then puts SelectWorld, selWorld, selSave and the timer back to their earlier values. With the expected 460 frames the body runs to its end and the same two steps follow. Both ways out now leave the same state, and that is the property I am after.

Once the fixture does this, the closing assignments become redundant: TestLevel = false after the final exit, the four flags after NextLevel, and the block at the end of the play-time test. I take them out so that there is one mechanism and nobody has to wonder whether a new test must add such lines. No expectation goes with them. The class comment also has to change, since it describes the old habit.

A test should pin the restoring itself, because a global missing from the list would otherwise go unnoticed. I don't want it to depend on the order in which tests run, so it runs the fixture's own steps by hand. A small subclass makes SetUp, TearDown and startExit callable from a plain TEST. The test gives the globals known values, runs SetUp, overwrites them, runs TearDown and compares.

With concrete values, MenuMode starts at 4, is set to -1 while the fixture is up, and has to read 4 afterwards. The play-time total starts at 480, is replaced by a fresh GameplayTimer, and has to read 480 again. With the present fixture, whose only override is SetUp, the comparison for MenuMode would most likely find -1. This test also writes globals outside any fixture, so it holds a copy of its own, whose destructor puts the real earlier values back. Restoring empties the list of pending writes, so a second call, such as the destructor after TearDown, does nothing.

Some state stays outside on purpose. The players and NPCs belong to the loaded level, and loading a level for the next test probably sets them up anew, while copying whole object tables for every test would be heavy. The config options aren't in the list either, because the base TearDown already calls ConfigResetAll. What the helper covers is the exit, the mode flags, the outro and menu values, the episode with its slot and the timer. If a later test writes another global of that kind, it needs one more keep line and one more comparison in the new test.

@@ -12,6 +12,7 @@
 #include "editor/interprocess/intproc.h"
 #include "Utils/base64.h"
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,11 +21,81 @@
 namespace
 {
 
+// Copies the globals these tests write when it is made and writes the copies back on restore, or
+// at the latest when it goes. The level's own objects (players, NPCs) are not among them.
+class KeptState
+{
+public:
+    KeptState()
+    {
+        // the exit and its result
+        keep(LevelMacro);
+        keep(LevelMacroCounter);
+        keep(LevelMacroWhich);
+        keep(LevelBeatCode);
+        keep(EndLevel);
+        // what NextLevel chooses the next mode by, and the intro it may start
+        keep(BattleMode);
+        keep(LevelEditor);
+        keep(TestLevel);
+        keep(NoMap);
+        keep(GoToLevel);
+        keep(BattleIntro);
+        // the beaten game and the menu
+        keep(BeatTheGame);
+        keep(GameOutro);
+        keep(MenuMode);
+        keep(MenuCursor);
+        // the episode, its slot and its play time
+        keep(SelectWorld);
+        keep(selWorld);
+        keep(selSave);
+        keep(speedRunTimer());
+    }
+    ~KeptState() { restore(); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // A second call does nothing.
+    void restore()
+    {
+        for (const std::function<void()>& putBack : m_putBack)
+            putBack();
+        m_putBack.clear();
+    }
+
+private:
+    template <typename T>
+    void keep(T& value)
+    {
+        T* const place = &value;
+        const T old = value;
+        m_putBack.push_back([place, old] { *place = old; });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// The user folder of a test, for the scope of the object.
+class UserFolder
+{
+public:
+    explicit UserFolder(const std::string& path)
+    {
+        AppPathManager::resetForTesting();
+        AppPathManager::setUserDirectory(path);
+        AppPathManager::initAppPath();
+    }
+    ~UserFolder() { AppPathManager::resetForTesting(); }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+};
+
 // Checks how long each level exit runs, what it leaves behind and which mode follows. A test picks
 // an exit through startExit, which writes the global macro state, then calls UpdateMacro or the
 // whole GameLoop until the level ends, counting the calls as frames. The frame loops have an upper
 // bound, so an exit that does not end fails a count instead of hanging the run. The state is
-// global and outlives a test, so several tests put flags back before they finish.
+// global and outlives a test, so the fixture puts it back, also after a test that failed half-way.
 class LevelSequenceTest : public GameLoopTest
 {
 protected:
@@ -37,6 +108,17 @@
         // switches it off after SetUp.
         g_config.enable_inter_level_fade_effect = true;
     }
+
+    void TearDown() override
+    {
+        g_levelScreenFader.clearFader();
+        // before the base's step, which is not to run with a test's flags
+        kept.restore();
+        GameLoopTest::TearDown();
+    }
+
+    // Made with the fixture, so it holds the values from before SetUp.
+    KeptState kept;
 
     // Puts the exit state back to its first frame. EndLevel has to be false because the callers
     // loop until it is set, and the fader is cleared so that an active fader can only come from
@@ -238,7 +320,6 @@
     for (frames = 0; !EndLevel && frames < 1000; frames++)
         UpdateMacro();
     EXPECT_FALSE(GameOutro);
-    TestLevel = false;
 }
 
 TEST_F(LevelSequenceTest, TheKeyholeExitRunsItsOwnPacedLoop)
@@ -327,7 +408,6 @@
             EXPECT_EQ(MenuCursor, 2);
         }
     }
-    BattleMode = LevelEditor = TestLevel = NoMap = false;
 }
 
 TEST(LevelSequence, NPCsAreMovedOntoTheEightPixelGrid)
@@ -358,13 +438,76 @@
     numNPCs = 0;
 }
 
+// The fixture with its steps callable, so that a test can look at the globals around them.
+class OpenFixture : public LevelSequenceTest
+{
+public:
+    using LevelSequenceTest::SetUp;
+    using LevelSequenceTest::startExit;
+    using LevelSequenceTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LevelSequence, TheFixtureLeavesTheGlobalsAsItFoundThem)
+{
+    // This test writes the globals outside of a fixture and puts them back itself.
+    KeptState own;
+    LevelMacro = LevelMacroWhich = 0;
+    LevelBeatCode = 8;
+    EndLevel = false;
+    BattleMode = LevelEditor = TestLevel = NoMap = false;
+    GoToLevel.clear();
+    BattleIntro = 0;
+    BeatTheGame = GameOutro = false;
+    MenuMode = 4;
+    MenuCursor = 2;
+    SelectWorld.clear();
+    selWorld = selSave = 0;
+    speedRunTimer() = GameplayTimer();
+    speedRunTimer().total = 480;
+
+    {
+        OpenFixture run;
+        run.SetUp();
+        run.startExit(2, 5);
+        EndLevel = true;
+        BattleMode = LevelEditor = TestLevel = NoMap = true;
+        GoToLevel = "next.lvlx";
+        BattleIntro = 150;
+        BeatTheGame = GameOutro = true;
+        MenuMode = -1;
+        MenuCursor = 0;
+        SelectWorld = {SelectWorld_t(), SelectWorld_t()};
+        selWorld = selSave = 1;
+        speedRunTimer() = GameplayTimer();
+        g_levelScreenFader.active = true;
+        run.TearDown();
+    }
+
+    EXPECT_EQ(LevelMacro, 0);
+    EXPECT_EQ(LevelMacroWhich, 0);
+    EXPECT_EQ(LevelBeatCode, 8);
+    EXPECT_FALSE(EndLevel);
+    EXPECT_FALSE(BattleMode || LevelEditor || TestLevel || NoMap);
+    EXPECT_TRUE(GoToLevel.empty());
+    EXPECT_EQ(BattleIntro, 0);
+    EXPECT_FALSE(BeatTheGame || GameOutro);
+    EXPECT_EQ(MenuMode, 4);
+    EXPECT_EQ(MenuCursor, 2);
+    EXPECT_TRUE(SelectWorld.empty());
+    EXPECT_EQ(selWorld, 0);
+    EXPECT_EQ(selSave, 0);
+    EXPECT_EQ(speedRunTimer().total, 480);
+    EXPECT_FALSE(g_levelScreenFader.active);
+}
+
 } // namespace
 
 TEST_F(LevelSequenceTest, PlayTimeCountsThroughTheLevelAndItsExitWalkAndIsSavedAtTheEnd)
 {
-    AppPathManager::resetForTesting();
-    AppPathManager::setUserDirectory(dir.join("user"));
-    AppPathManager::initAppPath();
+    const UserFolder userFolder(dir.join("user"));
     dir.write("episode/world.wldx", "HEAD\nHEAD_END\n");
     // The first entry is only a filler, as selWorld counts episodes from 1.
     SelectWorld = {SelectWorld_t(), makeEpisodeEntry(dir.join("episode") + "/", "world.wldx", true)};
@@ -384,6 +527,7 @@
     int frames = 0;
     for (; levelRunContinues() && frames < 1000; frames++)
         GameLoop();
+    // Leaves the test here on a failure; the folder and the globals are put back all the same.
     ASSERT_EQ(frames, 460);
     EXPECT_EQ(speedRunTimer().current, 20);
     const int64_t total = speedRunTimer().total;
@@ -397,8 +541,4 @@
     const std::string text = dir.read(timers);
     EXPECT_NE(text.find("total = " + std::to_string(total)), std::string::npos) << timers << ": " << text;
     EXPECT_NE(text.find("int = 1"), std::string::npos) << text;
-
-    SelectWorld.clear();
-    selWorld = selSave = 0;
-    AppPathManager::resetForTesting();
-}
+}
